When a SAVE or LOAD that the drive short-circuits through the machine goes wrong, the user is told nothing. A SAVE with an unusable address range gives the drive an empty program. A file too short to hold a load address is dropped. A program that runs past $FFFF carries on over zero page, and a PET BASIC program whose end is missing is placed as if it were whole. In each of these cases the machine's status message should say what is wrong, with the addresses or sizes where they help. What ends up in memory and what the drive receives must stay as they are.

The bridge between the drives and the machine has several places where something is wrong and the code simply carries on. In drive_save_payload, a start address whose high byte is below 2 returns an empty vector, and so does an end address that is not above the start. In deliver_program, fewer than two bytes means a plain return. The user sees a SAVE that produces nothing or a LOAD that changes nothing, with no hint of the cause.

Two further cases are worse, because the machine does change. The copy loop in deliver_program stores through a uint16_t that wraps, so a program that is too long for its load address continues at $0000 and overwrites zero page. The relinking of a PET program returns void, so a program whose last line has no terminator, or which lacks the closing zero link, is treated exactly like a complete one.

C64 already has a channel for this. set_status_message takes a text and an error flag, and its contract says that an empty text changes nothing. That suits this file well: a check can return an empty string for "no problem" and the caller can pass the result straight on. I prefer this to throwing, because these functions run as callbacks from inside the drive, which probably expects them to return normally.

The SAVE side has one constraint. drive_save_payload is a const member declared in the class header, so it cannot set the status itself, and I do not want to change its declaration. The callback installed in install_drive_host_bridge captures a non-const this, so it can report. It calls drive_save_payload as before and, if the result is empty while memory exists, asks why and shows the answer. The vector it returns to the drive is the same one.

To keep the refusal and its explanation from drifting apart, both use one function, save_range_problem, which takes the start and end addresses. drive_save_payload returns an empty vector whenever that function has something to say. The present test reads the byte at kStartAddress + 1 and compares it with 2. Comparing the whole word with $0200 is the same test, since the low byte cannot affect whether the high byte is below 2. A non-empty range always yields at least the two address bytes, so an empty result with memory present can only mean a refused range.

Take a SAVE with start $C000 and end $0000, which is what an area running through $FFFF gives when the end address is exclusive. Today the end is not above the start, so the drive gets an empty vector and the user gets silence. With the new lines the drive still gets an empty vector, and the status reads "SAVE: end address $0000 is not above start address $C000". I leave the refusal itself alone, because accepting such a range would be a change of behaviour and not a better message.

For relinking, I make relink_moved_basic return whether it reached the zero link that closes a BASIC program. This needs care, because a healthy program normally leaves through the check text > program.size(): after the last line only the two zero bytes remain, and text points four bytes past link. Treating that exit as a failure would flag every ordinary PET program. The result therefore has to come from looking at the link position itself, which is what at_end_mark does.

The bytes 01 04 07 04 0A 00 99 00 00 00 show the difference. The first link's high byte goes from $04 to $08, the zero at index 7 ends the line, and link becomes 8, where two zero bytes stand, so the result is true and no message appears. Without the last two bytes, link is also 8 but the vector ends there. Today that returns silently with the same relinked bytes; now the function returns false and the status says that the PET program has no end mark and may be cut short.

The size test of six bytes moves from the caller into the loop condition, text <= program.size(), as text starts at 6. A shorter PET program is still not relinked, so its bytes are untouched, but it is now judged too: 01 04 00 00 is an empty, complete program, while 01 04 alone has no end mark and is reported. The std::min around text can go, because the loop condition already keeps text within the vector.

The overrun check compares the number of program bytes with the room between target and the end of the 64 KB space. For FE FF 11 22 33 44 the target is $FFFE, the room is 2 and there are 4 bytes, so $33 and $44 land at $0000 and $0001, today and afterwards. The new status names $FFFE and a count of 2. A program whose last byte sits exactly at $FFFF fills the room without exceeding it and stays quiet, even though its end address becomes $0000. If a PET program has both faults, the overrun message wins, because overwritten low memory is the more damaging of the two.

I keep placing such programs instead of refusing them. Some may rely on wrapping, and a bridge test delivers programs directly, so the stored bytes and pointers should not move. Two things outside this code remain to be checked: whether a drive ever asks for save_payload when no SAVE is running, which could show a message about stale addresses, and whether the loader sets its own status soon after a delivery and replaces this one.

Tests should pin the status text together with the unchanged result. For SAVE, that means a start of $01FF against $0200, and an end equal to the start. For LOAD, it means one byte, a program ending exactly at $FFFF against one that is a byte longer, and a PET program with and without its closing zero link. The quiet cases matter as much as the loud ones, since a false alarm on a good file would be worse than today's silence.

@@ -3,6 +3,8 @@
 // name the KERNAL asks for, a SAVE's bytes, the serial lines let go after a
 // transfer the drive short-circuited, a program placed into memory).
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/chips/cia.h"
 #include "core/drive/drive15xx.h"
@@ -26,6 +28,8 @@
 constexpr uint16_t kBasicProgram = 0x0801;
 constexpr uint16_t kPetBasicProgram = 0x0401;  // a BASIC program saved on a PET
 constexpr uint8_t kPetToC64LinkPages = 0x04;
+constexpr uint16_t kFirstSaveAddress = 0x0200;
+constexpr size_t kAddressSpace = 0x10000;
 
 constexpr uint8_t kStatusEnd = 0x40;
 constexpr uint8_t kStatusDeviceNotPresent = 0x80;
@@ -48,18 +52,47 @@
     m.write_byte_no_io(uint16_t(address + 1), uint8_t(value >> 8));
 }
 
+std::string hex_address(uint16_t address) {
+    char text[8];
+    std::snprintf(text, sizeof text, "$%04X", unsigned(address));
+    return text;
+}
+
+// Why a SAVE of this range (end exclusive) is refused; empty when it is not.
+std::string save_range_problem(uint16_t start, uint16_t end) {
+    // Nothing below $0200: zero page and the stack are never a program.
+    if (start < kFirstSaveAddress)
+        return "SAVE: start address " + hex_address(start) + " is below " + hex_address(kFirstSaveAddress);
+    if (end <= start)
+        return "SAVE: end address " + hex_address(end) + " is not above start address " + hex_address(start);
+    return {};
+}
+
+// What a program of this length writes over from $0000 up; empty when it
+// ends at $FFFF or before.
+std::string overrun_problem(uint16_t target, size_t length) {
+    const size_t room = kAddressSpace - target;
+    if (length <= room) return {};
+    return "LOAD: program at " + hex_address(target) +
+           " runs past $FFFF, bytes placed from $0000 up: " + std::to_string(length - room);
+}
+
 // A PET program moved up to $0801: each line's link high byte follows.
-void relink_moved_basic(std::vector<uint8_t>& program) {
+// False when the zero link that ends a BASIC program was not reached.
+bool relink_moved_basic(std::vector<uint8_t>& program) {
     size_t link = 2;
     size_t text = 6;
-    while (link + 1 < program.size() && (program[link] | program[link + 1]) != 0) {
+    const auto at_end_mark = [&] {
+        return link + 1 < program.size() && (program[link] | program[link + 1]) == 0;
+    };
+    while (text <= program.size() && !at_end_mark()) {
         program[link + 1] = uint8_t(program[link + 1] + kPetToC64LinkPages);
-        const auto end = std::find(program.begin() + long(std::min(text, program.size())), program.end(), 0);
-        if (end == program.end()) return;
+        const auto end = std::find(program.begin() + long(text), program.end(), 0);
+        if (end == program.end()) return false;
         link = size_t(end - program.begin()) + 1;
         text = link + 4;
-        if (text > program.size()) return;
-    }
+    }
+    return at_end_mark();
 }
 
 }  // namespace
@@ -116,7 +149,16 @@
     if (std::find(bridged_drives_.begin(), bridged_drives_.end(), &drive) == bridged_drives_.end())
         bridged_drives_.push_back(&drive);
     drive.filename_request = [this] { return memory ? memory->current_iec_filename_request() : std::string(); };
-    drive.save_payload = [this] { return drive_save_payload(); };
+    drive.save_payload = [this] {
+        std::vector<uint8_t> program = drive_save_payload();
+        // The drive only sees an empty program; the user is told why.
+        if (program.empty() && memory) {
+            const uint16_t start = read_word(*memory, kStartAddress);
+            const uint16_t end = read_word(*memory, kEndAddress);
+            set_status_message(save_range_problem(start, end), true);
+        }
+        return program;
+    };
     drive.release_iec_lines = [this] { release_iec_lines(); };
     drive.deliver_program = [this](const std::vector<uint8_t>& program) { deliver_program(program); };
 }
@@ -139,11 +181,9 @@
 std::vector<uint8_t> C64::drive_save_payload() const {
     if (!memory) return {};
     const Memory& m = *memory;
-    // Nothing below $0200: zero page and the stack are never a program.
-    if (m.read_byte_no_io(kStartAddress + 1) < 2) return {};
     const uint16_t start = read_word(m, kStartAddress);
     const uint16_t end = read_word(m, kEndAddress);
-    if (end <= start) return {};
+    if (!save_range_problem(start, end).empty()) return {};
     std::vector<uint8_t> program;
     program.reserve(size_t(end - start) + 2);
     program.push_back(uint8_t(start));
@@ -169,12 +209,23 @@
 }
 
 void C64::deliver_program(const std::vector<uint8_t>& bytes) {
-    if (!memory || bytes.size() < 2) return;
+    if (!memory) return;
+    if (bytes.size() < 2) {
+        set_status_message("LOAD: no load address, file size in bytes: " + std::to_string(bytes.size()), true);
+        return;
+    }
     Memory& m = *memory;
     const uint16_t load = uint16_t(bytes[0] | (bytes[1] << 8));
     const uint16_t target = load == kPetBasicProgram ? kBasicProgram : load;
     std::vector<uint8_t> program = bytes;
-    if (load == kPetBasicProgram && program.size() >= 6) relink_moved_basic(program);
+    // The program is placed all the same; of two problems the overrun is
+    // told, since it writes over zero page.
+    std::string problem;
+    if (load == kPetBasicProgram && !relink_moved_basic(program))
+        problem = "LOAD: PET program has no end mark, it may be cut short";
+    const std::string overrun = overrun_problem(target, program.size() - 2);
+    if (!overrun.empty()) problem = overrun;
+    set_status_message(problem, true);  // an empty text changes nothing
     uint16_t at = target;
     for (size_t i = 2; i < program.size(); ++i) m.write_byte_no_io(at++, program[i]);
     write_word(m, kStartAddress, target);
